A soak run never ends if the game hangs. When the game stops ending levels but keeps its output open, or closes its output without exiting, the harness waits for it forever, so the report and its measurements are lost. A hang is one of the failures a soak run exists to find.

A run whose game goes five minutes without ending a level, or without exiting after its last one, should stop that game and still return its report. The report should say how far the game got, and should not list the harness's own kill as a second failure.

The wait for the game consists of two steps. The first is a loop that calls `process->ReadUntil` with a deadline 500 milliseconds ahead and has an empty body. The second is `process->Wait(hear)`, which collects the exit status. Neither step limits how long the game may take, and either one can block the run for good.

In the loop, the 500 millisecond deadline looks like a timeout but does not act as one. `ReadUntil` returns false only once the output has ended. When the deadline passes on a game that is still alive, it returns true and the loop calls it again. A deadlocked game keeps its end of the pipe open, so the condition stays true indefinitely.

`Wait` has the other half of the problem. It reads the rest of the output and then waits for the process to end, and it takes no deadline. A game that closes its standard output and then hangs during shutdown gets past the loop and blocks there. A limit in the loop alone would therefore leave one kind of hang uncovered.

The cost is more than lost time. `Run` returns the `Report` by value at its end, so a run that never gets there loses the samples it has already taken. The comment at the top says that the exit status, the level total and the error file are judged after the process has ended. With a hung game that judgement never starts, even if standard error already holds a useful report.

I measure progress by level ends and not by output in general. `hear` ignores any line that does not start with "level ", and a game that keeps printing other lines without finishing a level is just as hung as a silent one. So `hear` records the time in `lastLevelEnd` where it counts the level. That variable starts at `start`, so a game that hangs before its first level is covered too. A cap on the whole run would be simpler, but it would have to scale with `levels` and the speed of the machine, and it would notice an early hang very late.

The limit is 300 seconds. The default run is 10000 levels, so a level probably takes a small fraction of that even in a sanitizer build, and a healthy game should not come near it. The same limit covers the time from the last level to the exit, where a leak check may need a while. One drawback is that a game held at a breakpoint for five minutes is killed as well, which I accept for an unattended run.

The order inside the loop matters. The time is checked after `ReadUntil` has handed over what was waiting in the pipe. If the harness itself was paused for a while, the level lines that piled up meanwhile refresh `lastLevelEnd` before the check. Checking first could condemn a healthy game for the harness's own pause.

For the second hang I need to know whether the process has exited without taking its status away from `ChildProcess`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once, leaves `si_pid` at 0 while the child runs, and leaves an exited child to be waited for. If the call fails, there is probably no child left to wait for, so I treat that as exited and let `Wait` deal with it. A plain `waitpid` with `WNOHANG` would reap the child and leave `Wait` without a status. The poll runs every 10 milliseconds, so a normal exit is delayed by about one such pause at most.

Once the game counts as hung, I record the problem, call `Kill` and go on to the same `Wait(hear)` as before. Returning early would be shorter, because the destructor kills and reaps a running process, but it would skip the elapsed time, the log size and the later checks. Those are the results that the hang costs us today.

The kill has a side effect on the status check. A process ended by `SIGKILL` does not satisfy `WIFEXITED`, so the present condition would add "the game ended with status 9" for a signal the harness sent itself. I leave that message out only when the run was judged hung and the status really is `SIGKILL`. If the game crashes with another signal just before the kill reaches it, that status is still reported, and so is a `SIGKILL` from elsewhere in a run that was not hung.

Take a run of 10000 levels in which the game deadlocks after level 1234. At present `ReadUntil` returns true about twice a second and `Run` never returns. With the limit, the loop stops 300 seconds after level 1234 was heard, and `problems` receives "the game hung: no level ended for 300 seconds after level 1234 of 10000". The shortfall in levels is probably reported as well by the comparison further down, which is true and does no harm.

Now take a run of 3 levels in which the game finishes all of them, closes its output and then blocks in shutdown. At present the loop ends normally and `Wait` never returns. With the change, the polling gives up 300 seconds after the third level, and the report says "the game hung: it did not exit within 300 seconds of its last level". When the game exits with 0 in time, `hung` stays false and the status check gives the same result as before.

A test should pin down both hangs with a small program in place of the game, one that stops after a few level lines and one that closes its output and sleeps. It should check that `Run` returns, that the hang is the reported cause and that no status 9 message accompanies it. Such a program also has to satisfy `PrepareDataFolder`, and each case takes the full five minutes, so these checks belong with the slow reliability tests. A quick run that ends cleanly should still return a report without a hang in it.

@@ -3,14 +3,19 @@
  * then hands each line it reads to a listener that counts the level lines and triggers the memory
  * and file samples. Both closures write into the one Report, and the level count in it decides
  * when the warm sample is due. The exit status, the level total and the error file are judged
- * after the process has ended, so one run can report several problems.
+ * after the process has ended, so one run can report several problems. A game that hangs, whether
+ * between two levels or on its way out, is killed once it has made no progress for kHangLimit.
+ * The run then goes on to the same judgement, so what was measured before the hang is kept.
  */
 #include "tests/reliability/harness/SoakRun.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <fstream>
+#include <thread>
 
 #include "tests/reliability/harness/DataFolder.h"
 #include "tests/reliability/harness/ProcessStats.h"
@@ -21,6 +26,40 @@
 namespace {
 
 using Clock = test::ChildProcess::Clock;
+
+// The longest the game may go without ending a level, or without exiting after its last one. Far
+// more than a level should need even under a sanitizer, so that only a hung game reaches it.
+constexpr std::chrono::seconds kHangLimit{300};
+
+// The pause between two looks at a process whose output has ended but which has not exited yet.
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// Whether the process exits by `deadline`. An exited process is not reaped here, so that
+// ChildProcess::Wait still gets its status.
+bool ExitsBy(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        // With WNOHANG si_pid stays 0 while the child runs. A failed call means that there is no
+        // child left to wait for, which counts as exited.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
+// Tells a hang in the middle of the run from one after the last level, on the way out.
+std::string HangProblem(int64_t played, int64_t levels) {
+    const std::string limit = std::to_string(kHangLimit.count()) + " seconds";
+    if (played < levels) {
+        return "the game hung: no level ended for " + limit + " after level " + std::to_string(played) + " of " +
+               std::to_string(levels);
+    }
+    return "the game hung: it did not exit within " + limit + " of its last level";
+}
 
 // The first line of a sanitizer's report in the game's standard error, or empty.
 std::string SanitizerReport(const std::filesystem::path& errors) {
@@ -70,6 +109,9 @@
     // Set a second back, so the first level's end is already past the half-second limit and gets
     // sampled.
     Clock::time_point lastSample = start - std::chrono::seconds(1);
+    // The game's last sign of progress. It begins at the start, so a game that hangs before its
+    // first level ends is noticed too.
+    Clock::time_point lastLevelEnd = start;
     const auto sample = [&]() {
         const ProcessStats stats = ProcessStats::Of(process->pid());
         // A failed reading leaves lastSample as it was, so the next level's end tries again.
@@ -100,6 +142,8 @@
         // Counted before sampling, so a sample carries the number of the level that has just
         // ended.
         ++report.levels;
+        // Only a level's end counts as progress: a game that prints other lines forever hangs too.
+        lastLevelEnd = Clock::now();
         report.completed += line.find(": complete,") != std::string_view::npos ? 1 : 0;
         report.failed += line.find(": fail,") != std::string_view::npos ? 1 : 0;
         if (line.find(": stuck,") != std::string_view::npos) {
@@ -111,14 +155,28 @@
             sample();
         }
     };
-    while (process->ReadUntil(Clock::now() + std::chrono::milliseconds(500), hear)) {
+    bool hung = false;
+    while (!hung && process->ReadUntil(Clock::now() + std::chrono::milliseconds(500), hear)) {
+        // Looked at after reading, so level lines that were waiting in the pipe count first.
+        hung = Clock::now() - lastLevelEnd >= kHangLimit;
+    }
+    // The output can end while the process lives on, and Wait has no deadline of its own.
+    if (!hung) {
+        hung = !ExitsBy(process->pid(), lastLevelEnd + kHangLimit);
+    }
+    if (hung) {
+        report.problems.push_back(HangProblem(report.levels, levels));
+        process->Kill();
     }
     // Wait gets the same listener, so level lines it still hands over are counted before the
     // totals are compared.
     const int status = process->Wait(hear);
     report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     report.logBytes = LogBytes(dataDir);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The SIGKILL sent to a hung game is not a second problem. Any other end of a hung game is,
+    // such as a crash just before the kill.
+    const bool killedHere = hung && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killedHere && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
         // This is the raw wait status, not the exit code: on Linux an exit with 1 reads 256, a
         // death by SIGKILL 9.
         report.problems.push_back("the game ended with status " + std::to_string(status));
